The encrypted file maker lists every key id of the connected series and always opens on the first one. It doesn't matter whether the key table holds a usable key for that id. A user only finds out after choosing a source and pressing OK, when "无可用密钥" appears, and then has to try ids one by one. The dialog should open on the first id that has a usable key, or on the first id when none has one. The key id list's tip should name the ids without a usable key after the existing "无可用密钥" text, and be brought up to date whenever OK looks up a key. List entries and messages stay as they are.

OnInitDialog fills the list with one plain number per id from SeriesKeyIds and then calls SetCurSel(0). It never looks at m_keyTable, although that reference is available from construction. The first look at the table happens in OnBnClickedOk, after ReadEncSource has already succeeded. So an id with an empty or malformed key text looks exactly like a good one until the whole sequence has been completed, and the refusal does not say which other id would work.

The rule for a usable key already exists, but it is written inline in OnBnClickedOk. KeyTableEntry turns the selected line into a table entry, the entry is compared with the table's size, and KeyFromText decides whether the text is a key. Opening the dialog needs the same answer for every line. If I wrote the rule a second time in OnInitDialog, the two copies could drift apart, and the tip might then promise a key that OK refuses. I therefore move the rule into one file-local function that takes the series, the line and the table, and both handlers use it. The members of CMakeEnFileDlg are declared in the header, so free functions in an unnamed namespace also keep the class unchanged.

The most obvious alternative is to leave ids without a key out of the list. That would break KeyTableEntry, which maps line n to the n-th id of SeriesKeyIds and is declared for use outside this file. It would also hide ids that belong to the series, and a user could not tell a missing key from an unsupported id. Adding a mark to the entry texts would keep the mapping, but it would change strings that are plain numbers today. The tip leaves both the lines and their texts alone, and Control::SetTip exists for exactly this purpose.

For the wording I reuse TranslateText(u"无可用密钥"), followed by a colon and the ids separated by commas. The program already shows that text on a refusal, so the tip needs no new catalog entry and uses the same words as the message it anticipates. When every id has a key, the tip is empty, which SetTip treats as having no tip of the program's own. The longest case is 32 ids without a key, which gives a little over a hundred characters, so I see no need to collapse the ids into ranges.

Take series 8, whose ids should be 0, 1 and 2 and map to entries 28, 29 and 30. Suppose the table has 32 texts and only entry 29 is a valid key. At present the dialog opens on line 0, and OK reaches entry 28, gets nothing from KeyFromText and shows the refusal. With the new lines the dialog opens on line 1, the tip reads "无可用密钥: 0, 2" in the Chinese interface, and OK without touching the list enciphers under entry 29.

The boundary cases keep their present outcome. A table of four texts still gives no key for entry 5, because the size comparison comes before the element is read. An entry of -1, which PartitionKeyEntry answers for an id without a key, becomes a very large size_t and fails the same comparison. A selection of -1 gets nothing from KeyTableEntry, so OK still refuses. If no line has a usable key, the search falls back to line 0, so an untouched list still has a selection and still leads to the existing message.

The dialog holds the key table by reference, and the table is consulted again at every OK, so it may differ from what it was when the dialog opened. If the tip were set only once, it could contradict the refusal. I refresh it immediately before the key lookup in OnBnClickedOk, so the tip and the result come from the same state of the table. An OK that ReadEncSource refuses returns earlier and leaves the tip as it was, which is acceptable because no key is looked up in that case. I do not move the selection at that point, since by then it is the user's choice.

The search and the tip call SeriesKeyIds again for each line through KeyTableEntry. With at most 32 ids this is negligible next to opening a dialog, and it keeps that function the only place that maps lines to entries. Two comments also have to change. The opening one should describe the new start state, and the one about preselecting the first id would otherwise be false.

Tests should pin the preselected line when the first id has no key and a later one does, and line 0 when the table is empty. They should check that the tip lists exactly the ids without a usable key, in list order, and that it is empty for a full table. One more case should change the table while the dialog is open, press OK with a readable source, and expect the tip to follow. Entry texts and the refusal message should be asserted as they are now.

@@ -1,5 +1,6 @@
 /*
- * Lists the connected series' key ids and lets the user pick a .bin or .hex source. On OK it reads
+ * Lists the connected series' key ids and lets the user pick a .bin or .hex source. The list opens
+ * on the first id with a usable key, and its tip names the ids without one. On OK it reads
  * the source and finds the chosen id's key in the main window's key table. It then writes the
  * image, enciphered with a CRC prefix, through WriteEncFile under the working directory and shows
  * the output path. OnInitDialog records that directory before any Browse or OK can use it.
@@ -26,6 +27,41 @@
     return PartitionKeyEntry(chipSeries, ids[static_cast<size_t>(line)]);
 }
 
+namespace {
+
+// The usable key behind a line of the key id list. An entry that is not a key (a corrupt profile value) is
+// treated as no key rather than enciphering under whatever its digits happen to make.
+std::optional<Key16> KeyOfLine(uint8_t chipSeries, int line, const std::vector<Text>& keyTable) {
+    const std::optional<int> entry = KeyTableEntry(chipSeries, line);
+    // The entry is checked against the table's size because it comes from the series, not the
+    // table. For example, entry 5 with four texts gives no key.
+    if (!entry || static_cast<size_t>(*entry) >= keyTable.size()) return std::nullopt;
+    return KeyFromText(keyTable[static_cast<size_t>(*entry)]);
+}
+
+// The first line whose id has a usable key; line 0 when none has.
+int FirstUsableLine(uint8_t chipSeries, const std::vector<Text>& keyTable) {
+    const int count = static_cast<int>(SeriesKeyIds(chipSeries).size());
+    for (int line = 0; line < count; ++line)
+        if (KeyOfLine(chipSeries, line, keyTable)) return line;
+    return 0;
+}
+
+// The list's tip: the ids without a usable key, empty when every id has one.
+Text MissingKeysTip(uint8_t chipSeries, const std::vector<Text>& keyTable) {
+    const std::vector<uint8_t> ids = SeriesKeyIds(chipSeries);
+    Text missing;
+    for (size_t line = 0; line < ids.size(); ++line) {
+        if (KeyOfLine(chipSeries, static_cast<int>(line), keyTable)) continue;
+        missing += missing.empty() ? u": " : u", ";
+        missing += Format(u"%d", static_cast<int>(ids[line]));
+    }
+    if (missing.empty()) return missing;
+    return TranslateText(u"无可用密钥") + missing;
+}
+
+}  // namespace
+
 const MessageMap<CMakeEnFileDlg> CMakeEnFileDlg::kMessages{
     fw::OnClick(IDC_MAKEENC_BROWSE, &CMakeEnFileDlg::OnBnClickedBrowse),
     fw::OnClick(IDC_MAKEENC_MAKE, &CMakeEnFileDlg::OnBnClickedOk),
@@ -36,8 +72,9 @@
     Control ids = GetDlgItem(IDC_MAKEENC_KEY_ID);
     for (const uint8_t id : SeriesKeyIds(m_chipSeries))
         ids.AddString(Format(u"%d", static_cast<int>(id)));
-    // The first id is preselected, so OK has a line even when the list is never touched.
-    ids.SetCurSel(0);
+    // A line is always preselected, so OK has one even when the list is never touched.
+    ids.SetCurSel(FirstUsableLine(m_chipSeries, m_keyTable));
+    ids.SetTip(MissingKeysTip(m_chipSeries, m_keyTable));
     m_workDir = GetCurrentDir();
     EncFileFolder(m_workDir);
     return true;
@@ -55,14 +92,10 @@
 void CMakeEnFileDlg::OnBnClickedOk() {
     std::vector<uint8_t> plaintext;
     if (!ReadEncSource(this, {m_filePath, m_fileName, m_fileExt}, plaintext)) return;
-    // An entry that is not a key (a corrupt profile value) is treated as no key rather than enciphering under
-    // whatever its digits happen to make.
-    const std::optional<int> entry = KeyTableEntry(m_chipSeries, GetDlgItem(IDC_MAKEENC_KEY_ID).GetCurSel());
-    std::optional<Key16> key;
-    // The entry is checked against the table's size because it comes from the series, not the
-    // table. For example, entry 5 with four texts gives no key, as does a text KeyFromText
-    // refuses.
-    if (entry && static_cast<size_t>(*entry) < m_keyTable.size()) key = KeyFromText(m_keyTable[*entry]);
+    Control ids = GetDlgItem(IDC_MAKEENC_KEY_ID);
+    // The table may have changed since the dialog opened: the tip is renewed with the look-up.
+    ids.SetTip(MissingKeysTip(m_chipSeries, m_keyTable));
+    const std::optional<Key16> key = KeyOfLine(m_chipSeries, ids.GetCurSel(), m_keyTable);
     if (!key) {
         ShowToolMessage(this, TranslateText(u"无可用密钥"));
         return;
